The region files seeded for fuzz-load all keep their streams in the standard storage, so mutation rarely reaches the loader's handling of other file layouts. Seed small region files with a missing window stream, with streams in the root storage, and with unknown extra elements.

Each region in the main loop whose file is no larger than kMaxSeedBytes is written twice under one name: as a whole file for fuzz-load and as bare streams for fuzz-records. The regions differ in their record bytes, but the list of built-in seeds contains nothing meant to vary the compound file around them. A fuzzer that flips bytes seldom produces a directory that is still consistent and yet lacks a stream or holds an additional one, so it probably reaches the loader's lookup of storages and streams with little variety.

RegionStreams already describes such files. Its omit list leaves a stream out, an empty storageName puts the streams into the root storage, and extraStorages and extraStreams add further elements. I therefore start from SmallestRegion() three times and change only those members. The record content stays minimal, and any difference in the loader's behaviour comes from the layout. Adding these variants to the regions list would be shorter, but the loop would then also save them for fuzz-records. AsRecordsInput reads only window, region, objects and tree, so that corpus would gain three files identical to smallest.streams. A separate function that writes to fuzz-load alone avoids this.

Today the entry named smallest gives smallest.rgn and smallest.streams. Afterwards both are still written, and fuzz-load also gets smallest-no-window.rgn, smallest-in-root.rgn and smallest-extra-elements.rgn. In the last one, the region's own storage holds an unknown stream with the three bytes 1, 2 and 3, and an empty storage stands beside it. No further .streams file appears. The comment at the top that lists what fuzz-load gets has to mention the layouts too.

The loader may well refuse the file whose streams are in the root storage. That is fine for a seed, because the refusal is a path worth starting from. A check should read the three files back and confirm their element names, and should confirm that fuzz-records gains no file. The corpus is committed, so the tool has to be run again for the new seeds to take effect.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets (committed under fuzz/corpus/):
 //   fuzz-make-seeds <fuzz/corpus> [<tests/fixtures> [<examples>]]
 // fuzz-load gets whole region files: the hardening's rich region, a region of many objects in
-// nested folders, the smallest region that loads, and every JSON fixture packed by the writer.
+// nested folders, the smallest region that loads, the same one in three unusual file layouts, and
+// every JSON fixture packed by the writer.
 // fuzz-records gets the same regions as four streams behind 'L', and chunks of single records for
 // each nested reader. fuzz-text gets page values and texts in many scripts, with bidi controls,
 // lone marks, controls and unpaired surrogates. fuzz-images gets small PNG, JPEG and BMP files of
@@ -54,6 +55,23 @@
   // A header with length 0 is a complete record; no payload follows it.
   s.tree = RecordBuilder().Header(10101, 0).bytes();
   return s;
+}
+
+// The smallest region in compound files of another layout. Only the elements of the file differ,
+// not the bytes of the four streams, so these are seeds for fuzz-load alone.
+void SaveLayoutSeeds(const fs::path& folder) {
+  RegionStreams noWindow = SmallestRegion();
+  noWindow.omit.push_back(trelm::writer::kRegionWindowStream);
+  Save(folder / "smallest-no-window.rgn", trelm::writer::SerializeRegionFile(noWindow));
+  // Without a storage name the writer puts the streams into the root storage.
+  RegionStreams inRoot = SmallestRegion();
+  inRoot.storageName.clear();
+  Save(folder / "smallest-in-root.rgn", trelm::writer::SerializeRegionFile(inRoot));
+  // An unknown stream among the known ones, and an empty storage beside theirs.
+  RegionStreams extra = SmallestRegion();
+  extra.extraStorages.push_back("Empty Storage");
+  extra.extraStreams.push_back({"Region Storage/Other Stream", {1, 2, 3}});
+  Save(folder / "smallest-extra-elements.rgn", trelm::writer::SerializeRegionFile(extra));
 }
 
 // Position alone tells the streams apart: window, region, objects, tree. A stream without bytes
@@ -319,6 +337,7 @@
     Save(corpus / "fuzz-load" / (name + ".rgn"), file);
     Save(corpus / "fuzz-records" / (name + ".streams"), AsRecordsInput(streams));
   }
+  SaveLayoutSeeds(corpus / "fuzz-load");
   Save(corpus / "fuzz-records" / "nested-records.chunks", NestedRecordsInput());
   SaveTextSeeds(corpus / "fuzz-text");
   SaveImageSeeds(corpus / "fuzz-images");
